With a receiver on the console and K > 0, expansions still go to the console's output, and the paging question is asked there. The receiver gets nothing. It should get the first K expansions, after which the calculation ends, so K can serve as a limit.

When K > 0, voir_solution calls solution directly on k.console.sortie, whether or not k.console.recepteur is set. Once r.sol reaches r.K1, it goes on to the end-of-page question, with the veille->avant_question() call just before it. That suits the dialogue, but a receiver is meant to take the expansions in place of the console's output. In this mode it receives none of them, and the program waits for an answer that a caller using a receiver has no reason to supply.

montrer already chooses between the receiver and the console, and reports whether the receiver wants more, so the K > 0 branch can call it and store the result in suite. Without a receiver, montrer makes the same solution call with the same arguments and returns true, so the dialogue's text is unchanged. What remains is the end of the page. I could advance r.K1 and carry on, but then K > 0 would give a receiver exactly what K = 0 gives. Ending the calculation makes K a useful limit, and the existing !suite block already does that by setting r.i to 0 and r.stop1 to 1.

Take K = 3 with r.K1 = 3 and a receiver that always accepts. Today expansions 1, 2 and 3 are written to sortie, the receiver gets nothing, and the question follows the third. With the change the receiver gets all three, suite becomes false at the third, and both r.i and r.stop1 are set to stop. If the receiver refuses expansion 2, suite is false at once and the search stops there, before the page is full.

The comment on the display modes and the one in the !suite block have to mention the full page as a reason to stop. The drivers that call voir_solution probably react to r.i and r.stop1 here as they do when a receiver refuses an expansion, but that still has to be checked. A test should pin down that exactly K expansions reach the receiver, that sortie stays empty, that r.i is 0 and r.stop1 is 1 afterwards, and that an early refusal still stops the page. A console without a receiver should still get its question at r.K1.

@@ -1,5 +1,6 @@
 // The four display modes: K = 0 all, K > 0 pages of K, K < -1 every -K-th,
-// K = -1 stop.
+// K = -1 stop. A receiver cannot be asked for the next page: with K > 0 it
+// gets the first K expansions, and the calculation ends there.
 #include "affichage/pagination.hpp"
 
 #include <algorithm>
@@ -45,9 +46,13 @@
       r.sol0 = r.sol;
     }
   } else if (K > 0) {
-    std::ostream& out = k.console.sortie;
-    solution(out, r.sol, r.nn, x, r.n2);
-    if (r.sol >= r.K1) {
+    suite = montrer(k, r.sol, x);
+    const bool fin_de_page = r.sol >= r.K1;
+    if (fin_de_page && k.console.recepteur) {
+      // Nobody to ask for another page: this one was the limit.
+      suite = false;
+    } else if (fin_de_page) {
+      std::ostream& out = k.console.sortie;
       out << " \n";
       Veille* veille = k.console.veille;
       if (veille) veille->avant_question();
@@ -62,7 +67,8 @@
     }
   }
   if (!suite) {
-    // The receiver has what it wanted: no further expansion, no further order.
+    // The receiver has what it wanted, or its page of K is full: no further
+    // expansion, no further order.
     r.i = 0;
     r.stop1 = 1;
   }
